Calling setOptions on an open Dropdown closes the list and opens it again. A player who has moved down the rows is thrown back to the chosen one, a press held on a row is lost, and the selection is taken from whatever object had it.

The list should stay open while there are options and the drop-down is interactable. Rows above the first changed caption should survive. If the selected row goes, the selection should follow its caption, or else the chosen row. A selection held elsewhere stays there, and a fresh press outside in the same frame still closes the list.

When setOptions runs on an open list, it stores the new captions, clamps m_value, refreshes the caption, and then calls Hide followed by Show. Hide deactivates and destroys every row, and Show builds a full new set and selects m_rows[m_value]. The resulting rows are correct, but everything the player was doing with the old ones is lost, even if the new options differ only by one entry at the end.

Take the options English, French, German and Spanish, with m_value at 0 and the selection moved by keys to German, which is row 2. The game then appends Italian. Today all four rows are destroyed, Hide passes the selection to the drop-down because a row held it, and Show passes it on to row 0. The player was on German and is now on English, although nothing about German changed.

There are two related losses. A pointer press held on a row refers to an object that is about to be destroyed, so its release probably does not count as a click. Show also selects a row without asking who holds the selection, so an object elsewhere, such as an input field that filters the options, loses it on each change. Hide is careful not to steal the selection, and the Show that follows undoes that care.

The cause is that setOptions treats a change of captions as a new opening. I want it to reconcile instead: keep the rows that are still right, destroy the others, build what is missing, and touch the selection only when the row that held it is destroyed.

The first question is which rows may be kept. Rewriting the captions of existing rows would save the most objects, but it is dangerous during a press: the player presses French, the label under the pointer becomes Dutch, and the release chooses Dutch. A row should therefore stand for one caption for its whole life, and it is kept only if that caption is unchanged.

The second question is whether a row may move to another index when its caption does. The container can come from the caller and may hold a layout group, which probably places children in sibling order. A new row is created as a child of the list, so it most likely ends up behind the existing ones, and a new row in the middle would then appear in the wrong place. Keeping only the leading run of equal captions avoids this, because kept rows come first and new ones follow in option order. It also means that Item::m_index never has to change on a kept row.

So the number of kept rows is the length of the common prefix of the old and new options, cut short at the first row whose Ref is already empty. It has to be computed before m_options is overwritten, as does the caption of the selected row. On a closed list m_rows is empty, so nothing is kept, no row counts as selected, and setOptions returns right after the caption refresh.

In the Italian example the prefix is 4 and the selected row is 2, so the selection is not touched. The drop-down's own list grows from 160 to 200 units at a rowHeight of 40, and one row is built with its top 160 units below the list's top edge. If Dutch is inserted after English instead, the prefix is 1, and the rows for French, German and Spanish are destroyed. The selected caption German is found at index 3 of the new options, and that row takes the selection. If the new options are just English, German is gone, and the selection goes to row m_value, which is 0.

Following the caption uses the first match, so with duplicate captions the selection may land on an earlier twin. I accept that, since the captions give no way to tell such rows apart. The value itself still follows its index and is only clamped, because the header promises that it is pulled into the new range without notifying, and callers may rely on it.

Some cases should still close the list. With no options left there is nothing to offer, and when IsInteractable is false Show would refuse to open, so today's result in both cases is a closed list; calling Hide alone gives the same. If the caller's container has been destroyed while the list was open, no list remains to build into. There I keep the old Hide and Show pair, which opens a list built by the drop-down.

Geometry needs attention because rowHeight is a public field and may have changed since the rows were built. Reopening picks up the new height today, so the kept rows and the drop-down's own list have to be placed again with the current value. I move the anchor, pivot and size settings out of BuildOwnList and BuildRow into two small functions, so that building and re-placing cannot drift apart. RectTransform setters mark nothing when given the value already held, so re-placing an unchanged row under the drop-down's own list costs almost nothing.

Hide needs the same two operations as setOptions: finding the selected row and destroying rows from some position on. Sharing them keeps one teardown path. The shared teardown moves the affected rows out of m_rows before deactivating any of them, so a handler that runs meanwhile does not find a dying row in the vector. Hide still reads the selection before any row is deactivated, and it still clears m_expanded first.

One difference concerns the pointer. Show records whether the pointer is down, so a reopening in the same frame as a press outside makes that press look old, and the list stays open. Without the reopening, m_pointerWasDown keeps the state from the last check, the press counts as fresh, and the list closes. That matches the documented rule that a press outside closes the list, so I do not copy the recording into setOptions.

Tests should open the list, select row 2 and append an option, then check that the first four row pointers are unchanged, that the selection has not moved and that five rows exist. Further cases should insert an option above the selected row, drop the selected caption, replace the options while another object holds the selection, and change rowHeight before the call. Emptying the options should leave the list closed. The existing expectation of one row per option holds in all of these, because the missing rows are built up to m_options.size().

@@ -1,13 +1,15 @@
 /*
  * Runs a drop-down whose rows exist only while its list is open. Show builds one row per option,
- * and Hide destroys them again, so a change of options while open means closing and reopening. A
- * row's button calls Item::Chosen, which leads through Choose to Hide and then to Set, where the
- * value is clamped, shown and announced. Update watches for a fresh press outside the list,
- * comparing the pointer with the state that Show recorded.
+ * and Hide destroys them again. A change of options while open keeps the rows above the first
+ * changed caption and builds the rest anew; a row never changes its caption or its index. A row's
+ * button calls Item::Chosen, which leads through Choose to Hide and then to Set, where the value
+ * is clamped, shown and announced. Update watches for a fresh press outside the list, comparing
+ * the pointer with the state recorded by Show or by the Update before.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+/// Hangs `list` from its parent's lower edge, as wide as the parent, with room for `count` rows.
+void PlaceList(RectTransform& list, std::size_t count, float rowHeight) {
+    list.setAnchorMin({0.f, 0.f});
+    list.setAnchorMax({1.f, 0.f});
+    list.setPivot({0.5f, 1.f});
+    list.setAnchoredPosition({0.f, 0.f});
+    // Four options at a row height of 40 make a list 160 high, growing downward because the pivot
+    // is at its top.
+    list.setSizeDelta({0.f, rowHeight * static_cast<float>(count)});
+}
+
+/// Puts `row` at place `index`, counted down from the top edge of its list.
+void PlaceRow(RectTransform& row, int index, float rowHeight) {
+    row.setAnchorMin({0.f, 1.f});
+    row.setAnchorMax({1.f, 1.f});
+    row.setPivot({0.5f, 1.f});
+    // Row 0 sits at the top edge; at a height of 40, row 2 starts 80 units below it.
+    row.setAnchoredPosition({0.f, -rowHeight * static_cast<float>(index)});
+    row.setSizeDelta({0.f, rowHeight});
+}
+
 /// Stretches `rect` over its parent.
 void Fill(RectTransform& rect) {
     rect.setAnchorMin({0.f, 0.f});
@@ -29,6 +52,46 @@
     rect.setAnchoredPosition({0.f, 0.f});
 }
 
+/// How many rows from the top can stay when the options `before` give way to `after`: those with
+/// the same caption in both, up to the first row that is already gone.
+std::size_t UnchangedRows(const std::vector<Ref<GameObject>>& rows,
+                          const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    const std::size_t limit = std::min({rows.size(), before.size(), after.size()});
+    std::size_t count = 0;
+    while (count < limit && rows[count].get() && before[count] == after[count]) ++count;
+    return count;
+}
+
+/// The place in `rows` of the row that holds the selection, or rows.size() when none does.
+std::size_t SelectedRow(const EventSystem* system, const std::vector<Ref<GameObject>>& rows) {
+    const GameObject* selected = system ? system->currentSelectedGameObject() : nullptr;
+    if (!selected) return rows.size();
+    std::size_t index = 0;
+    while (index < rows.size() && rows[index].get() != selected) ++index;
+    return index;
+}
+
+/// Takes the rows from place `first` on out of `rows` and destroys their objects.
+void DropRows(Engine& engine, std::vector<Ref<GameObject>>& rows, std::size_t first) {
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    // Taken out first, so a handler that runs during the teardown finds no dying row in `rows`.
+    const std::vector<Ref<GameObject>> dropped(begin, rows.end());
+    rows.erase(begin, rows.end());
+    for (const Ref<GameObject>& row : dropped)
+        if (GameObject* object = row.get()) {
+            // Hidden at once, so the rest of this frame no longer sees or hits them.
+            object->SetActive(false);
+            engine.Destroy(*object);
+        }
+}
+
+/// Gives the selection to `row`, if there is an event system and the row still exists.
+void SelectRow(EventSystem* system, const Ref<GameObject>& row) {
+    GameObject* object = row.get();
+    if (system && object) system->SetSelectedGameObject(object);
+}
+
 } // namespace
 
 void Dropdown::Item::Chosen() {
@@ -40,17 +103,47 @@
 }
 
 void Dropdown::setOptions(std::vector<std::string> options) {
+    // Worked out while m_options still holds the captions that the open rows were built from. A
+    // closed list has no rows, so nothing is kept and no row is selected.
+    const std::size_t kept = UnchangedRows(m_rows, m_options, options);
+    EventSystem* system = EventSystem::Current(engine());
+    const std::size_t selected = SelectedRow(system, m_rows);
+    // A kept row keeps the selection too, and one held outside the rows is left alone.
+    const bool moveSelection = selected >= kept && selected < m_rows.size();
+    const std::string selectedCaption = moveSelection ? m_options[selected] : std::string();
     m_options = std::move(options);
     // Must come before the caption refresh, which indexes the options by m_value. Going from five
     // options to three turns a value of 4 into 2.
     m_value = Clamp(m_value);
     RefreshShownValue();
-    // Open rows still carry the old captions and indices. With no options left, Show returns early
-    // and the list stays closed.
-    if (m_expanded) {
+    if (!m_expanded) return;
+    // The conditions under which Show would not open the list either.
+    if (m_options.empty() || !IsInteractable()) {
+        Hide();
+        return;
+    }
+    RectTransform* own = m_ownList.get();
+    RectTransform* list = own ? own : m_container.get();
+    if (!list) {
+        // The container was destroyed under the open list; opening again builds a list.
         Hide();
         Show();
+        return;
     }
+    // rowHeight may have changed since the list was opened, so what stays is placed again.
+    if (own) PlaceList(*own, m_options.size(), rowHeight);
+    for (std::size_t i = 0; i < kept; ++i)
+        PlaceRow(*m_rows[i]->GetComponent<RectTransform>(), static_cast<int>(i), rowHeight);
+    // Everything below the first change is built anew, even a row whose caption only moved: that
+    // way the children of the list stay in option order, which a layout group may go by.
+    DropRows(engine(), m_rows, kept);
+    for (std::size_t i = kept; i < m_options.size(); ++i)
+        m_rows.emplace_back(&BuildRow(*list, static_cast<int>(i)));
+    if (!moveSelection) return;
+    // The selection follows its caption to the new place, or else goes to the chosen row.
+    const auto same = std::find(m_options.begin(), m_options.end(), selectedCaption);
+    const auto target = same != m_options.end() ? same - m_options.begin() : m_value;
+    SelectRow(system, m_rows[static_cast<std::size_t>(target)]);
 }
 
 void Dropdown::setCaptionText(Text* text) {
@@ -90,8 +183,7 @@
     // and is set anew here.
     m_pointerWasDown = pointer && pointer->pressed;
     // Keys and pads go on from the chosen row.
-    if (EventSystem* system = EventSystem::Current(engine()))
-        if (GameObject* row = m_rows[m_value].get()) system->SetSelectedGameObject(row);
+    SelectRow(EventSystem::Current(engine()), m_rows[m_value]);
 }
 
 void Dropdown::Hide() {
@@ -100,16 +192,8 @@
     m_expanded = false;
     EventSystem* system = EventSystem::Current(engine());
     // Read before any row is deactivated, to compare with the selection as it stood on entry.
-    const GameObject* selected = system ? system->currentSelectedGameObject() : nullptr;
-    bool rowSelected = false;
-    for (const Ref<GameObject>& row : m_rows)
-        if (GameObject* object = row.get()) {
-            rowSelected = rowSelected || object == selected;
-            // Hidden at once, so the rest of this frame no longer sees or hits them.
-            object->SetActive(false);
-            engine().Destroy(*object);
-        }
-    m_rows.clear();
+    const bool rowSelected = SelectedRow(system, m_rows) < m_rows.size();
+    DropRows(engine(), m_rows, 0);
     if (GameObject* own = m_ownList.get() ? &m_ownList.get()->gameObject() : nullptr) {
         own->SetActive(false);
         engine().Destroy(*own);
@@ -184,14 +268,7 @@
     auto& rect = dynamic_cast<RectTransform&>(transform());
     GameObject& go = engine().CreateGameObject<RectTransform>(gameObject().name() + " List", &rect);
     auto& list = *go.GetComponent<RectTransform>();
-    // Hangs from the lower edge, as wide as the drop-down.
-    list.setAnchorMin({0.f, 0.f});
-    list.setAnchorMax({1.f, 0.f});
-    list.setPivot({0.5f, 1.f});
-    list.setAnchoredPosition({0.f, 0.f});
-    // Four options at a row height of 40 make a list 160 high, growing downward because the pivot
-    // is at its top.
-    list.setSizeDelta({0.f, rowHeight * static_cast<float>(m_options.size())});
+    PlaceList(list, m_options.size(), rowHeight);
     // Catches presses between the rows so they do not count as outside.
     go.AddComponent<Image>();
     m_ownList = &list;
@@ -202,13 +279,7 @@
     const std::string& caption = m_options[static_cast<std::size_t>(index)];
     GameObject& go = engine().CreateGameObject<RectTransform>("Item " + caption, &list);
     auto& row = *go.GetComponent<RectTransform>();
-    // Rows stack down from the list's top edge.
-    row.setAnchorMin({0.f, 1.f});
-    row.setAnchorMax({1.f, 1.f});
-    row.setPivot({0.5f, 1.f});
-    // Row 0 sits at the top edge; at a height of 40, row 2 starts 80 units below it.
-    row.setAnchoredPosition({0.f, -rowHeight * static_cast<float>(index)});
-    row.setSizeDelta({0.f, rowHeight});
+    PlaceRow(row, index, rowHeight);
     go.AddComponent<Image>();
     auto& item = go.AddComponent<Item>();
     // Chosen and OnCancel reach the drop-down through this reference and do nothing while it is
